Some of the pointer routing rules in UiSystem are hard to check. Clearing the pressed control before its OnPointerUp is written out separately in ProcessInput and in Release, and only one of the two explains why the order matters. The conditions for a graphic to catch a ray cast, and the choice of an enabled control on an object, sit inside nested loops with early returns. Please simplify this so that each of these rules is stated once and can be read by itself. Ray cast results, the control chosen and the callbacks must stay exactly as they are.

A press can end in two ways, and both do the same bookkeeping by hand. When the held control stops being interactable, ProcessInput resets `pressed_` and then calls `OnPointerUp` with false. When the button goes up, Release reads `pressed_`, resets it and then calls `OnPointerUp` with a computed flag. The order matters because a callback that asks for `pressedControl()` must already get null, yet only the ProcessInput branch says so. Someone tidying Release could move the reset below the callback without noticing that they break that promise.

The other two rules suffer from where they sit. Raycast rejects graphics through two negated early returns inside a lambda inside a loop over canvases, so the reader has to invert them to learn what a hit is. ControlAt nests a loop over an object's Selectable components inside the walk up the parents, and one comment above both loops has to explain the skipping of disabled controls as well as the stop at a control that is not interactable.

I want three small functions in an unnamed namespace at the top of the file. `TakeControl` empties the handle and returns what it held, `CatchesRayAt` answers whether a graphic is hit at a point, and `EnabledControlOn` returns the first enabled control of one object. None of them needs UiSystem's state beyond what is passed in, so they can stay local to this file and the class declaration does not change.

The obvious alternative for the first duplication is to have ProcessInput call Release when the control is no longer interactable. That would change behaviour. Release computes the flag by comparing `ControlAt` with the control, and `ControlAt` returns an enabled control even when it is not interactable. A held button whose `interactable` becomes false while the pointer rests on it would therefore be told true, where it is told false today, and a button that treats true as a click would probably fire. The two endings share the taking of the control but not the flag, so only the taking moves.

`TakeControl` also can not make the callback itself. `OnPointerUp` is protected in Selectable and only UiSystem is a friend, so a free function has no access to it. Returning the control and leaving the call to the two member functions respects that, and it leaves each caller's choice of flag in plain sight. In the ProcessInput branch the result can be dereferenced directly, because the surrounding condition has just established that the handle resolves to a control and nothing between the check and the call can destroy it. I put a short comment there saying why the flag is always false.

Take a held control B whose `interactable` is switched off while the pointer is still over it. Under the present lines `held` is B, `pressed_` is reset, and B gets `OnPointerUp(pointer, false)`. Under the new lines `TakeControl(pressed_)` returns B with the handle already empty, and B gets the same call with the same false. For an ordinary release where the handle reads null, perhaps because the control was destroyed in the meantime, `TakeControl` returns null and the `if (!control) return;` in Release still ends the function quietly.

For ray casts, the point to preserve is the numbering. `drawIndex` is incremented before a graphic is tested, so skipped graphics still use up a number. With three graphics on a canvas, all under the point, and the second with `raycastTarget` false, the present lines record indices 0 and 2. The new lines keep the increment ahead of the single call to `CatchesRayAt`, so they also record 0 and 2. Inside the function the order of tests is unchanged as well: the flag, then the rectangle, then the canvas groups, with `&&` skipping the group check for graphics that miss.

For the control search, suppose the topmost hit's object carries a disabled Selectable followed by an enabled one that is not interactable, and its parent carries an interactable one. Today the inner loop passes over the first and returns the second, so the parent is never tried. With `EnabledControlOn` the same object yields the second control and the walk ends there. If every control on the object were disabled, the function would return null and the loop would go on to the parent, as now. The comment can then be split so that each half sits beside the code it describes.

No caller should notice any of this. The renderer reads `pressedControl()` for its highlight and the game's UI manager calls Raycast directly, and both get the same answers through the same signatures. The unnamed namespace sits inside `fw`, so the types need no extra qualification, and everything the functions use comes from headers the file already relies on.

Since the results must not move, existing tests of routing and ray casts should pass untouched. The cases most worth pinning are a control that reads `pressedControl()` inside `OnPointerUp` for both endings and expects null, a control made non-interactable under a resting pointer that expects false, and the draw index gap left by a graphic that is not a ray cast target. I would check whether the present tests already hold these before adding any.

@@ -17,6 +17,35 @@
 
 namespace fw {
 
+namespace {
+
+// Empties `pressed` and returns the control it held, or nullptr. Both ways a press can end take
+// the control from here before telling it, so pressedControl() is already null inside
+// OnPointerUp.
+Selectable* TakeControl(Handle<Selectable>& pressed) {
+  Selectable* control = pressed.Get();
+  pressed.Reset();
+  return control;
+}
+
+// Whether a ray cast at `screenPoint` hits `graphic`: it is a target, its rectangle contains the
+// point, and no canvas group hides it.
+bool CatchesRayAt(const Graphic& graphic, Vector2 screenPoint) {
+  return graphic.raycastTarget && graphic.screenRect().Contains(screenPoint) &&
+         CanvasGroup::AllowsRaycasts(graphic.node());
+}
+
+// The first enabled control on `object`, or nullptr. Disabled ones are passed over; whether the
+// control is interactable is left to the caller.
+Selectable* EnabledControlOn(const SceneObject& object) {
+  for (Selectable* control : object.GetComponents<Selectable>()) {
+    if (control->enabled()) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UiSystem::ProcessInput(Input& input, Scene& scene) {
   Canvas::InDrawOrder(scene, canvases_);
   for (Canvas* canvas : canvases_) canvas->UpdateLayout();
@@ -25,9 +54,8 @@
   const UiPointer pointer{{at.x, at.y}, input.pointerPressPosition()};
   // A control that stopped being interactable (or active) lets go of the pointer where it is.
   if (Selectable* held = pressed_.Get(); held && !held->IsInteractable()) {
-    // Cleared before the callback, so pressedControl() is already null inside OnPointerUp.
-    pressed_.Reset();
-    held->OnPointerUp(pointer, false);
+    // Always false: the control is let go, whatever lies under the pointer.
+    TakeControl(pressed_)->OnPointerUp(pointer, false);
   }
 
   const bool down = input.GetMouseButtonDown(0);
@@ -47,10 +75,9 @@
   for (const Canvas* canvas : Canvas::InDrawOrder(scene)) {
     int drawIndex = 0;
     canvas->ForEachGraphic([&](Graphic& graphic, int depth) {
-      // Counted before the filters, so a graphic that is skipped still takes its number.
+      // Counted before the check, so a graphic that is skipped still takes its number.
       const int index = drawIndex++;
-      if (!graphic.raycastTarget || !graphic.screenRect().Contains(screenPoint)) return;
-      if (!CanvasGroup::AllowsRaycasts(graphic.node())) return;
+      if (!CatchesRayAt(graphic, screenPoint)) return;
       hits.push_back({&graphic.object(), &graphic, canvas, canvas->sortOrder, depth, index});
     });
   }
@@ -66,12 +93,10 @@
 Selectable* UiSystem::ControlAt(const Scene& scene, Vector2 screenPoint) const {
   const std::vector<UiRaycastResult> hits = Raycast(scene, screenPoint);
   if (hits.empty()) return nullptr;
-  // A disabled control is passed over, but an enabled one that is not interactable ends the
-  // search; Press then drops the press instead of trying a parent.
+  // The nearest enabled control ends the search even when it is not interactable; Press then
+  // drops the press instead of trying a parent.
   for (const Node* n = &hits.front().object->node(); n != nullptr; n = n->parent()) {
-    for (Selectable* control : n->object().GetComponents<Selectable>()) {
-      if (control->enabled()) return control;
-    }
+    if (Selectable* control = EnabledControlOn(n->object())) return control;
   }
   return nullptr;
 }
@@ -86,8 +111,7 @@
 }
 
 void UiSystem::Release(const Scene& scene, const UiPointer& pointer) {
-  Selectable* control = pressed_.Get();
-  pressed_.Reset();
+  Selectable* control = TakeControl(pressed_);
   if (!control) return;
   control->OnPointerUp(pointer, ControlAt(scene, pointer.position) == control);
 }
